The button tests state their look expectations as bare numbers from 0 to 13, so a failure prints only two integers and the reader has to decode them. The state-to-look test also samples just sixteen flag combinations, and on a live button the looks of an on button are hardly exercised. We want look failures to say in words which look was shown and which was expected, the look rule covered for every combination of its eight flags, and both an off and an on button seen live in their seven looks. The disabled look caused by a disabled ancestor and the looks after a radio change should be covered too. No existing guarantee may get weaker.

The fixture's `Look` helper returns the result of `GetFirstWeightedLookIndex` unchanged, so the live checks compare an integer with an integer. The meaning of the numbers is in the comment above the helper: 0 is plain, 1 hover, 2 pressed, 3 to 5 the same three with focus, 6 disabled, and an on button adds 7. A reader has to do that arithmetic for each check, and again whenever one fails.

Take the press at 20,15 in the click test, where the expected look is 5. If the button wrongly showed the focused hover look, gtest would print 4 and 5 today. Both numbers are correct but say nothing about buttons. I want that failure to print "off focused hover" against "off focused pressed", which points straight at the press not being recognised.

The button has its own look names, such as "BUTTON_OFF_PRESSED", and I could compare those everywhere. I decide against it, because the look checks would then depend on `GetLookName` as well as on the look selection, and a wrong name would break tests that have nothing to do with names. A small translation inside the tests keeps the two apart. The two simulated-click checks that compare the button's own name today keep doing so through a helper of their own, and the Enter test also gets the check in words.

The translation must not lose information, otherwise the checks would become weaker. `LookText` maps each of the fourteen indices to a different text: the on or off part comes from comparing with `kLookOn`, and the state word comes from the remainder after dividing by it. An index outside the fourteen becomes "look" followed by the number. A control with no weighted look probably returns a negative index, and after the cast that becomes a very large number, so it can never be mistaken for a real look.

One thing does need a new anchor. The present table compares with literal numbers, and so it also pins the values of the constants in `LButton`. If I write the expectations with `kStateHover` and `kLookOn`, a renumbering could move both sides together. Skins presumably list their looks in this order, so the numbers matter. I therefore add a short test that fixes the count at 14, the on offset at 7 and the seven state values at 0 to 6.

The table itself has sixteen rows, while eight flags give 256 combinations. Two kinds of state are missing altogether. No row has `leftPressed` without `captured`, and no row sets `holdPressed` without a captured press. A mistake such as testing only `leftPressed` before choosing the pressed look would pass every present row. The rows are also lists of eight positional booleans, which are hard to check by eye.

The flags divide cleanly. Four of them describe the pointer, namely `over`, `captured`, `leftPressed` and `holdPressed`, and they have sixteen combinations, which I can list completely. The on state and the focus only add 7 and 3, while disabled and display-only replace the rest. So I list the pointer rows by hand and loop over the other four flags, and every combination is reached.

I considered writing the expectation as a chain of conditions instead, but that would be `LookIndexFor` written a second time, and a misunderstanding could be copied into both. Explicit rows can be compared with the table documented in the button's header. That table says that a captured left press gives the pressed look when the pointer is over the button or the look is held, and the hover look otherwise. Without capture, a pointer over the button gives hover, and everything else is normal.

Two inputs show that the sampled cases survive. The present row for an on, focused button with the pointer over it and a captured left press expects 12. In the new loop the pointer row gives `kStatePressed`, which is 2, and adding 3 and 7 gives 12, printed as "on focused pressed". A state with only `over` and `leftPressed` set has no row today. The new table expects 1 for it, "off hover", because the button does not hold the capture.

Failure messages in a loop need context as well. Today the message is "case" and an index, which sends the reader counting rows. With nested loops a single index would be worse still, so `StateText` lists the flags that are set. A failure then reads, for example, "state: on focused over" next to the two looks in words.

A correct rule is not enough if the live button feeds it the wrong flags or does not refresh its look. I add a walk through the seven states, run once for an off button and once for an on button. It goes through hover, plain, a press, the release, the pointer leaving, a simulated click and finally disabling. The unfocused pressed look needs the simulated click, because a pointer press takes the focus and so shows the focused pressed look.

The order of the walk matters. `KillFocus` comes first, as in the click test, because the press gives the button the focus and it keeps it afterwards. Disabling comes last, so nothing depends on what happens to the focus when the button is enabled again. The simulated click starts at 1000 and the idle pass runs at 1150, the same times that the Enter test already uses, so I rely on no new timing boundary.

The `disabled` flag is documented as covering the button or an ancestor, so a disabled group should give its button the disabled look while the button itself stays enabled. I call `UpdateLook` after changing the group, because I do not want to claim that a parent's change reaches the child's look by itself. In the radio test I also check the looks after the click: the sibling that went off must show "off plain" and the clicked radio "on focused hover". Checking `IsOn` alone would miss a sibling whose value changed but whose look did not.

The toggle test gains a look check after the second click, which should read "off focused hover". The comments that quote look numbers have to change together with the checks, or they would describe values that no longer appear there. The log texts, the clock values and the focus result next to these checks stay as they are, since they are not part of the problem. What the tests should pin down is therefore the complete rule, the numbering behind the words and the fourteen looks on a live button.

@@ -25,6 +25,45 @@
 
 using VirtualKey::kReturn;
 using VirtualKey::kSpace;
+
+// A look index in words, such as "off plain" or "on focused hover", so that a failed comparison
+// says which looks were mixed up. The fourteen looks have fourteen different texts; any other index
+// reads as "look" and its number and so equals none of them.
+std::string LookText(std::uint32_t look)
+{
+    static const char* const states[] = {
+        "plain", "hover", "pressed", "focused", "focused hover", "focused pressed", "disabled",
+    };
+    if (look >= LButton::kLookCount) {
+        return "look " + std::to_string(look);
+    }
+    return std::string(look < LButton::kLookOn ? "off " : "on ") + states[look % LButton::kLookOn];
+}
+
+// The flags that are set in state, for the message of a failed look check.
+std::string StateText(const LButton::LookState& state)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {state.on, "on"},
+        {state.displayOnly, "displayOnly"},
+        {state.disabled, "disabled"},
+        {state.focused, "focused"},
+        {state.over, "over"},
+        {state.captured, "captured"},
+        {state.leftPressed, "leftPressed"},
+        {state.holdPressed, "holdPressed"},
+    };
+    std::string text = "state:";
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            text += std::string(" ") + flag.name;
+        }
+    }
+    return text;
+}
 
 // Fixture for the tests that need a live button. A test builds one with MakeButton, names the
 // notifications it wants with Listen, then drives pointer, keys or clock and compares the log text
@@ -43,46 +82,117 @@
         return button;
     }
 
-    // The index of the look that now carries weight, which is how the tests see what the button
-    // shows. For an off button 0 is plain, 1 hover, 2 pressed, 3 to 5 the same three with focus
-    // and 6 disabled; an on button adds 7.
-    static std::int32_t Look(const LControl& control) { return control.GetFirstWeightedLookIndex(); }
+    // The look that now carries weight, in the words of LookText, which is how the tests see what
+    // the button shows.
+    static std::string Look(const LControl& control)
+    {
+        return LookText(static_cast<std::uint32_t>(control.GetFirstWeightedLookIndex()));
+    }
+
+    // The name the button itself gives to the look it shows.
+    static std::string ShownName(const LButton& button)
+    {
+        return Narrow(button.GetLookName(static_cast<std::uint32_t>(button.GetFirstWeightedLookIndex())));
+    }
+
+    // Takes a button at 10,10 that keeps its value on a click through its seven looks. value is the
+    // first word of the looks expected, "off" or "on". The button ends up disabled.
+    void ShowSevenLooks(const RCPtr<Built<LButton>>& button, const std::string& value)
+    {
+        button->KillFocus();
+        Move(20, 15);
+        EXPECT_EQ(Look(*button), value + " hover");
+        Move(200, 200);
+        EXPECT_EQ(Look(*button), value + " plain") << "the pointer has left";
+        Press(20, 15);
+        EXPECT_EQ(Look(*button), value + " focused pressed");
+        Release(20, 15);
+        EXPECT_EQ(Look(*button), value + " focused hover");
+        Move(200, 200);
+        EXPECT_EQ(Look(*button), value + " focused") << "the focus outlasts the pointer";
+        // A pointer press takes the focus, so only the simulated click shows the plain pressed look.
+        app->now = 1000;
+        button->SimulateClick();
+        EXPECT_EQ(Look(*button), value + " pressed");
+        IdleAt(1150);
+        EXPECT_EQ(Look(*button), value + " focused") << "the simulated click is over";
+        button->SetEnabled(false);
+        EXPECT_EQ(Look(*button), value + " disabled");
+    }
 };
 
-// LookIndexFor needs no window, since it works from the eight flags alone. The focus adds 3 and
-// the on state adds 7, so an on, focused, pressed button gives 2 + 3 + 7 = 12. Disabled replaces
-// the focus and pointer part with 6, and display-only overrides even that, leaving just 0 or 7.
+// The numbers behind the look constants. The other tests speak of looks by constant or in words, so
+// this is the place that notices a renumbering.
+TEST(ButtonLookTable, LookNumbers)
+{
+    EXPECT_EQ(LButton::kLookCount, 14u);
+    EXPECT_EQ(LButton::kLookOn, 7u);
+    const std::uint32_t states[] = {
+        LButton::kStateNormal,       LButton::kStateHover,          LButton::kStatePressed, LButton::kStateFocused,
+        LButton::kStateFocusedHover, LButton::kStateFocusedPressed, LButton::kStateDisabled,
+    };
+    for (std::uint32_t i = 0; i < std::size(states); ++i) {
+        EXPECT_EQ(states[i], i);
+    }
+}
+
+// LookIndexFor needs no window, since it works from the eight flags alone. The rows list all sixteen
+// combinations of the four pointer flags, and the loops add the other four flags, so every state is
+// checked. The focus adds 3 and the on state adds 7, so an on, focused, pressed button gives
+// 2 + 3 + 7 = 12. Disabled replaces the focus and pointer part with 6, and display-only overrides
+// even that, leaving just 0 or 7.
 TEST(ButtonLookTable, StateToLook)
 {
-    struct Case {
-        LButton::LookState state;
-        std::uint32_t look;
+    const struct {
+        bool over;
+        bool captured;
+        bool leftPressed;
+        bool holdPressed;
+        std::uint32_t look; // of an off button without the focus
+    } rows[] = {
+        // no capture: only the pointer's place counts
+        {false, false, false, false, LButton::kStateNormal},
+        {false, false, false, true, LButton::kStateNormal},
+        {false, false, true, false, LButton::kStateNormal},
+        {false, false, true, true, LButton::kStateNormal},
+        {true, false, false, false, LButton::kStateHover},
+        {true, false, false, true, LButton::kStateHover},
+        {true, false, true, false, LButton::kStateHover},
+        {true, false, true, true, LButton::kStateHover},
+        // captured without a left press: not even the hover look
+        {false, true, false, false, LButton::kStateNormal},
+        {false, true, false, true, LButton::kStateNormal},
+        {true, true, false, false, LButton::kStateNormal},
+        {true, true, false, true, LButton::kStateNormal},
+        // pressed; dragged off it is the hover look, unless the pressed look is held
+        {true, true, true, false, LButton::kStatePressed},
+        {true, true, true, true, LButton::kStatePressed},
+        {false, true, true, false, LButton::kStateHover},
+        {false, true, true, true, LButton::kStatePressed},
     };
-    // on, displayOnly, disabled, focused, over, captured, leftPressed, holdPressed
-    const Case cases[] = {
-        {{false, false, false, false, false, false, false, false}, 0},
-        {{true, false, false, false, false, false, false, false}, 7},
-        {{false, false, false, false, true, false, false, false}, 1},
-        {{false, false, false, true, true, false, false, false}, 4},
-        {{false, false, false, true, false, false, false, false}, 3},
-        {{false, false, false, false, true, true, true, false}, 2},
-        {{true, false, false, true, true, true, true, false}, 12},
-        // dragged off: the hover look, unless the pressed look is held
-        {{false, false, false, false, false, true, true, false}, 1},
-        {{false, false, false, true, false, true, true, false}, 4},
-        {{false, false, false, false, false, true, true, true}, 2},
-        {{true, false, false, true, false, true, true, true}, 12},
-        // over while another control holds the capture
-        {{false, false, false, false, true, true, false, false}, 0},
-        {{false, false, true, true, true, true, true, false}, 6},
-        {{true, false, true, false, false, false, false, false}, 13},
-        {{true, true, true, true, true, true, true, true}, 7},
-        {{false, true, false, true, true, false, false, false}, 0},
-    };
-    // The case number goes into the message because a failed comparison would otherwise show two
-    // bare look numbers and not the row they came from.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(LButton::LookIndexFor(cases[i].state), cases[i].look) << "case " << i;
+    for (const auto& row : rows) {
+        for (const bool on : {false, true}) {
+            for (const bool focused : {false, true}) {
+                LButton::LookState state;
+                state.on = on;
+                state.focused = focused;
+                state.over = row.over;
+                state.captured = row.captured;
+                state.leftPressed = row.leftPressed;
+                state.holdPressed = row.holdPressed;
+                const std::uint32_t base = on ? LButton::kLookOn : 0u;
+                const std::uint32_t focus = focused ? LButton::kStateFocused : 0u;
+                EXPECT_EQ(LookText(LButton::LookIndexFor(state)), LookText(base + focus + row.look))
+                    << StateText(state);
+                state.disabled = true;
+                EXPECT_EQ(LookText(LButton::LookIndexFor(state)), LookText(base + LButton::kStateDisabled))
+                    << StateText(state);
+                state.displayOnly = true;
+                EXPECT_EQ(LookText(LButton::LookIndexFor(state)), LookText(base)) << StateText(state);
+                state.disabled = false;
+                EXPECT_EQ(LookText(LButton::LookIndexFor(state)), LookText(base)) << StateText(state);
+            }
+        }
     }
 }
 
@@ -111,16 +221,16 @@
     const RCPtr<Built<LButton>> button = MakeButton(top, "b", 10, 10);
     Listen(*button, {u"NID_LEFT_CLICK", u"NID_VALUE_CHANGE"});
 
-    // Without the focus the hover look is 1; with it the same hover would give 4 and the check
-    // below would fail.
+    // Without the focus the look is the plain hover; with it the same hover would give the focused
+    // one and the check below would fail.
     button->KillFocus();
     Move(20, 15);
-    EXPECT_EQ(Look(*button), 1) << "hover";
+    EXPECT_EQ(Look(*button), "off hover");
     Press(20, 15);
-    EXPECT_EQ(Look(*button), 5) << "the press takes the focus: focused and pressed";
+    EXPECT_EQ(Look(*button), "off focused pressed") << "the press takes the focus";
     Release(20, 15);
     EXPECT_EQ(log->Text(), "b:NID_LEFT_CLICK(10,5)");
-    EXPECT_EQ(Look(*button), 4);
+    EXPECT_EQ(Look(*button), "off focused hover");
     EXPECT_FALSE(button->IsOn()) << "a plain button keeps its value";
 
     // The first click has to leave the log, or the empty text expected after the dragged-off
@@ -128,22 +238,62 @@
     log->events.clear();
     Press(20, 15);
     Move(200, 200);
-    // While the button is pressed and the pointer is away it shows 4, focus plus hover, not 3. It
-    // falls back to 3 when the release ends the press.
-    EXPECT_EQ(Look(*button), 4) << "dragged off: the hover look";
+    // While the button is pressed and the pointer is away it shows focus plus hover, not the focus
+    // alone. It falls back to the focus alone when the release ends the press.
+    EXPECT_EQ(Look(*button), "off focused hover") << "dragged off: the hover look";
     Release(200, 200);
     EXPECT_EQ(log->Text(), "") << "a press released off the button is no click";
-    EXPECT_EQ(Look(*button), 3);
-
-    // This changes the look of a dragged-off press from 4 to 5. Whether the release clicks still
-    // depends on where the pointer is at that moment.
+    EXPECT_EQ(Look(*button), "off focused");
+
+    // This changes the look of a dragged-off press from hover to pressed. Whether the release clicks
+    // still depends on where the pointer is at that moment.
     button->SetHoldPressedLook(true);
     Press(20, 15);
     Move(200, 200);
-    EXPECT_EQ(Look(*button), 5) << "the held pressed look stays off the button";
+    EXPECT_EQ(Look(*button), "off focused pressed") << "the held pressed look stays off the button";
     Move(20, 15);
     Release(20, 15);
     EXPECT_EQ(log->Text(), "b:NID_LEFT_CLICK(10,5)") << "back on the button the release clicks";
+}
+
+// The rule of LookIndexFor is only as good as the flags a live button feeds it, so the next two
+// tests bring all fourteen looks up in the window, seven for each value.
+TEST_F(ButtonTest, OffButtonShowsItsSevenLooks)
+{
+    const RCPtr<Built<LButton>> button = MakeButton(top, "b", 10, 10);
+    ShowSevenLooks(button, "off");
+    EXPECT_FALSE(button->IsOn());
+}
+
+TEST_F(ButtonTest, OnButtonShowsItsSevenLooks)
+{
+    const RCPtr<Built<LButton>> button = MakeButton(top, "b", 10, 10);
+    button->SetOn(true);
+    ShowSevenLooks(button, "on");
+    EXPECT_TRUE(button->IsOn());
+}
+
+// A button inside a disabled group shows the disabled look although it is enabled itself.
+TEST_F(ButtonTest, DisabledAncestorGivesTheDisabledLook)
+{
+    const RCPtr<Built<LControl>> group(new Built<LControl>(top, "group"));
+    group->Finish(root);
+    AddLooks(*group, 1);
+    Place(*group, 0, 0, 400, 200);
+    const RCPtr<Built<LButton>> button = MakeButton(group, "b", 10, 10);
+    button->SetOn(true);
+    button->KillFocus();
+    button->UpdateLook();
+    EXPECT_EQ(Look(*button), "on plain");
+
+    group->SetEnabled(false);
+    button->UpdateLook();
+    EXPECT_TRUE(button->IsEnabled()) << "only the group is disabled";
+    EXPECT_EQ(Look(*button), "on disabled");
+
+    group->SetEnabled(true);
+    button->UpdateLook();
+    EXPECT_EQ(Look(*button), "on plain");
 }
 
 // Listeners of the click can rely on IsOn giving the new value, because the flip and its value
@@ -155,9 +305,10 @@
     Listen(*button, {u"NID_LEFT_CLICK", u"NID_VALUE_CHANGE"});
     Click(15, 15);
     EXPECT_TRUE(button->IsOn());
-    EXPECT_EQ(Look(*button), 11) << "on, focused, hover";
+    EXPECT_EQ(Look(*button), "on focused hover");
     Click(15, 15);
     EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(Look(*button), "off focused hover");
     EXPECT_EQ(log->Text(), "t:NID_VALUE_CHANGE t:NID_LEFT_CLICK(5,5) t:NID_VALUE_CHANGE t:NID_LEFT_CLICK(5,5)");
 }
 
@@ -196,6 +347,8 @@
     Click(15, 45);
     EXPECT_EQ(log->Text(), "r2:NID_VALUE_CHANGE r1:NID_VALUE_CHANGE r1:NID_LEFT_CLICK(5,5)")
         << "the sibling that was on reports first";
+    EXPECT_EQ(Look(*radios[2]), "off plain") << "the look follows the value the group cleared";
+    EXPECT_EQ(Look(*radios[1]), "on focused hover");
     EXPECT_FALSE(radios[2]->IsOn());
     EXPECT_TRUE(radios[1]->IsOn());
     EXPECT_TRUE(plain->IsOn()) << "a button without the radio flag is left alone";
@@ -222,7 +375,7 @@
     const RCPtr<Built<LButton>> button = MakeButton(top, "b", 10, 10);
     Listen(*button, {u"NID_LEFT_CLICK"});
     ASSERT_EQ(button->RequestFocus(true), S_OK);
-    EXPECT_EQ(Look(*button), 3);
+    EXPECT_EQ(Look(*button), "off focused");
 
     app->now = 1000;
     Key(kSpace);
@@ -231,19 +384,20 @@
     EXPECT_FALSE(button->IsSimulatedClickRunning()) << "Enter with a modifier is another key";
     Key(kReturn);
     EXPECT_TRUE(button->IsSimulatedClickRunning());
-    // The focused button shows look 2, the pressed look without focus, and not 5. A simulated
+    // The focused button shows the pressed look without focus, not the focused one. A simulated
     // click thus looks different from a pointer press.
-    EXPECT_EQ(Narrow(button->GetLookName(static_cast<std::uint32_t>(Look(*button)))), "BUTTON_OFF_PRESSED");
+    EXPECT_EQ(Look(*button), "off pressed");
+    EXPECT_EQ(ShownName(*button), "BUTTON_OFF_PRESSED");
     // The running click depends on idle passes to notice its end, so it holds one idle request.
     // The request must be given back at completion, which the count of 0 at the end checks.
     EXPECT_EQ(button->GetIdleRequestCount(), 1);
 
     IdleAt(1149);
     EXPECT_EQ(log->Text(), "");
-    EXPECT_EQ(Look(*button), 2) << "the pressed look holds while the click runs";
+    EXPECT_EQ(Look(*button), "off pressed") << "the pressed look holds while the click runs";
     IdleAt(1150);
     EXPECT_EQ(log->Text(), "b:NID_LEFT_CLICK(0,0)");
-    EXPECT_EQ(Look(*button), 3);
+    EXPECT_EQ(Look(*button), "off focused");
     EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
@@ -257,7 +411,7 @@
     Listen(*button, {u"NID_LEFT_CLICK", u"NID_BUTTON_AUTOREPEAT"});
     app->now = 100;
     button->SimulateClick();
-    EXPECT_EQ(Narrow(button->GetLookName(static_cast<std::uint32_t>(Look(*button)))), "BUTTON_ON_PRESSED");
+    EXPECT_EQ(ShownName(*button), "BUTTON_ON_PRESSED");
     IdleAt(150);
     EXPECT_EQ(log->Text(), "");
     // At 150 the first click, due at 250, is completed early and flips the button off. The second
@@ -265,7 +419,7 @@
     button->SimulateClick();
     EXPECT_EQ(log->Text(), "b:NID_LEFT_CLICK(0,0)") << "the first completes at the second request";
     EXPECT_FALSE(button->IsOn());
-    EXPECT_EQ(Look(*button), 2) << "the second shows the pressed look of an off button";
+    EXPECT_EQ(Look(*button), "off pressed") << "the second shows the pressed look of an off button";
     IdleAt(299);
     EXPECT_EQ(log->CountOf("NID_LEFT_CLICK"), 1u);
     IdleAt(300);
@@ -282,7 +436,7 @@
     button->SetAutoRepeat(true);
     Listen(*button, {u"NID_LEFT_CLICK", u"NID_BUTTON_AUTOREPEAT"});
     button->SetEnabled(false);
-    EXPECT_EQ(Look(*button), 6);
+    EXPECT_EQ(Look(*button), "off disabled");
     LControl::SendToControl(button, u"NID_SIMULATE_CLICK", nullptr);
     EXPECT_FALSE(button->IsSimulatedClickRunning()) << "a disabled button ignores it";
 
@@ -366,12 +520,12 @@
     Listen(*shown, {u"NID_LEFT_CLICK"});
     Click(20, 15);
     EXPECT_EQ(log->Text(), "under:NID_LEFT_CLICK(10,5)");
-    // Focus and a forced hover would give an ordinary on button look 11; display-only keeps it at
-    // 7.
+    // Focus and a forced hover would change the look of an ordinary on button; display-only keeps
+    // it plain.
     shown->RequestFocus(true);
     shown->SetHoverForced(true);
     shown->UpdateLook();
-    EXPECT_EQ(Look(*shown), 7) << "whatever the focus or the pointer";
+    EXPECT_EQ(Look(*shown), "on plain") << "whatever the focus or the pointer";
 }
 
 // A parameter counts as true when its text is "true" in any mix of case. Other texts such as
